The rows of an .xls sheet can only be read safely while no other sheet of the same workbook is touched. If a caller starts on one sheet and then asks for the columns or rows of another, the first reader carries on with the cells of the other sheet, yet still reports them as its own. The result is wrong records, or an error that blames the wrong sheet. Readers of different sheets should be usable in turn on one thread, each staying on its own sheet, and columns() should be callable while rows are being read. Sheets read one after another must give what they give today.

The workbook has one freexl handle, and that handle has one active sheet at a time. XlsSheetCursor stores the handle, a label for messages, the date system, the sheet's size and its position, but it does not store which sheet it belongs to. It relies on select() having run just before its constructor, and from then on it assumes that nobody selects anything else. The comment at the top of the file admits this: selecting another sheet while a cursor is in use changes what the cursor reads.

That assumption is easy to break through the public interface. columns() calls select(), and rows() goes through columns() for its width, so both of them move the active sheet. The TableSource interface hands out rows as a separate object and does not say that such an object goes bad when the source is asked about another table. A caller that compares two sheets, or that looks up the columns of a second sheet halfway through the first, is doing nothing unreasonable.

The failure is unpleasant because it can be silent. Suppose the sheets 商品 and 店舗 each have 5 rows and 3 columns, all filled. A caller takes rows for 商品, reads the header and the first record, and then calls columns() for 店舗. The first cursor now has row_ equal to 2. Its next read passes row index 2 and the shared handle to freexl_get_cell_value, and the active sheet is 店舗. If the first cell of sheet row 3 is "A-02" in 商品 and "渋谷" in 店舗, the caller gets "渋谷" as a 商品 record.

When the sizes differ, the symptom changes. If 店舗 has only 2 rows, index 2 lies outside it, while the cursor still holds the 5 rows it took from 商品. freexl should then refuse the cell, and read() throws a SourceError whose place is 商品, row 3, column 1. That message sends the user to a cell with nothing wrong in it. In the opposite case, where the other sheet is larger, the read simply stops at the bounds of 商品 and nobody is told that the values came from elsewhere.

The cursor should therefore know its sheet. When it is constructed, the right sheet is active, because columns() has just selected it and rows() has just come back from columns(). Asking freexl for the active index with freexl_get_active_worksheet at that moment gives the cursor its identity without any change to how it is constructed. The new member sheet_ holds that index as an unsigned short, which is the type freexl uses to select sheets.

With the index at hand, next() can select the cursor's own sheet before it looks at any cell. In the first example, the third call finds 店舗 active, selects 商品 again, and reads index 2 there, so the caller gets "A-02". In the second example the same step means that index 2 lies within the 5 rows of the right sheet, and no error arises. The cursor for 店舗 does the same on its own turn, so neither has to know about the other.

I considered passing the sheet index into the constructor. That would make the dependency on select() disappear, but the private select() returns nothing, and its declaration is in the header, which I want to leave alone. columns() and rows() would each have to look up the name a second time. Reading the active index back keeps the lookup of a name in one place, and the comment on the constructor already states that select() must come first, which stays true.

Another option is to open the file once per cursor, which would separate the readers completely. The header says that freexl holds the whole workbook in memory once it is open, so each extra reader would cost another copy of the workbook and another parse. Restoring the previously active sheet after every row would also work, but it is needless when every cursor selects its own sheet before it reads. Anything built later from columns() or rows() starts with a select() of its own as well.

Once per row is the right frequency. next() runs through to the end on one thread, and nothing inside its loop hands control to a caller, so the active sheet cannot change between two cells of a row. Selecting in read() would repeat the work for each column without protecting anything more. Two threads on one handle would still interfere with each other, and I say so in the comment at the top rather than suggest that the cursors are fully independent.

The constructor now has two freexl calls that can fail, and selecting the sheet again makes a third. All of them deserve the message that the constructor already builds for the dimensions call: the label, a colon and the text from freexlError(). I put that into a small private check() so that the wording exists once. A failure to read the size therefore gives the same text as it does now, and a failure to select the sheet again ends in a SourceError, never in rows from the wrong sheet.

Reading sheets one after another should not change. In that case the sheet being selected is already the active one, so the selection has no effect on the values. The row bounds, the skipping of blank rows and the 1-based row numbers are untouched. rows() still takes its width through columns(), and the temporary cursor used there leaves the same sheet active, which is why the new cursor picks up the right index. I want the comment in rows() to mention this, because a later reordering would break it.

A test should use a workbook with two sheets of different sizes and different contents. It should take rows from both, call next() on them alternately, and expect the same records as when each sheet is read alone. A second case should call columns() for the smaller sheet partway through the larger one and then finish the larger one, since that is where an error about a sound cell would appear. Two readers on the same sheet are worth a short check too: they share an index but each keeps its own row_, so each should deliver the full set.

@@ -2,8 +2,10 @@
  * Reads the sheets of an .xls workbook through freexl. XlsSource opens the file, rejects
  * password-protected workbooks, notes the date system and keeps the sheet names. columns() and
  * rows() select a sheet on the one shared handle and read it through XlsSheetCursor, which turns
- * each cell into text. A cursor reads through that handle, so selecting another sheet while a
- * cursor is in use changes what it reads.
+ * each cell into text. The handle has one active sheet at a time, so a cursor remembers the sheet
+ * it was made for and selects it again before each row. The rows of several sheets can therefore
+ * be read in turn, and columns() can be called while rows are being read. This holds within one
+ * thread: two threads must not read through the same handle at once.
  */
 #include "manager/master/import/xlssource.h"
 
@@ -63,17 +65,21 @@
 public:
     XlsSheetCursor(const void *handle, QString where, sourcevalue::DateSystem dates)
         : handle_(handle), where_(std::move(where)), dates_(dates) {
-        // The cursor takes the size of the sheet that is active when it is made, so select() must
-        // come first.
+        // The cursor belongs to the sheet that is active when it is made, so select() must come
+        // first. It keeps the index of that sheet along with the size, and later selections on the
+        // handle do not move it to another sheet.
+        check(freexl_get_active_worksheet(handle_, &sheet_));
         unsigned short columns = 0;
-        if (const int rc = freexl_worksheet_dimensions(handle_, &rows_, &columns); rc != FREEXL_OK)
-            throw SourceError(where_ + QStringLiteral(": ") + freexlError(rc));
+        check(freexl_worksheet_dimensions(handle_, &rows_, &columns));
         columns_ = columns;
     }
 
     // Empty cells are left out and the list ends at the last non-empty cell, with gaps holding
     // empty cells. A row without any value is skipped.
     bool next(QList<SheetCell> &cells, qint64 &rowNumber) override {
+        // Another cursor or columns() may have selected its own sheet since the last call. Nothing
+        // can do so before this call returns, so once per call is enough.
+        activate();
         for (; row_ < rows_; ++row_) {
             cells.clear();
             for (unsigned short c = 0; c < columns_; ++c) {
@@ -94,6 +100,18 @@
     }
 
 private:
+    // Turns a failed freexl call on the sheet as a whole into an error that names the sheet.
+    void check(int rc) const {
+        if (rc != FREEXL_OK)
+            throw SourceError(where_ + QStringLiteral(": ") + freexlError(rc));
+    }
+
+    // Makes this cursor's sheet the active one of the shared handle again.
+    void activate() const {
+        check(freexl_select_active_worksheet(handle_, sheet_));
+    }
+
+    // Reads a cell of the current row from the active sheet, so activate() must come first.
     SheetCell read(unsigned short column) const {
         FreeXL_CellValue v;
         if (const int rc = freexl_get_cell_value(handle_, row_, column, &v); rc != FREEXL_OK)
@@ -126,6 +144,8 @@
     const void *handle_;
     QString where_;
     sourcevalue::DateSystem dates_;
+    // The index of the cursor's sheet, as freexl counts the sheets.
+    unsigned short sheet_ = 0;
     unsigned int rows_ = 0;
     unsigned short columns_ = 0;
     unsigned int row_ = 0;
@@ -180,6 +200,7 @@
 }
 
 QList<SourceColumn> XlsSource::columns(const QString &table) {
+    // Rows handed out earlier are not disturbed: their cursors select their own sheet again.
     select(table);
     XlsSheetCursor cursor(handle_, QStringLiteral("シート「%1」").arg(table), dates_);
     return sheetColumns(cursor);
@@ -187,8 +208,9 @@
 
 std::unique_ptr<TableRows> XlsSource::rows(const QString &table) {
     // The width comes from columns(), which selects the sheet and uses up a cursor of its own. The
-    // records come from a new cursor that starts at the sheet's first row, which SheetRows reads
-    // as the header again.
+    // sheet is still the active one afterwards, so the new cursor made below belongs to it. That
+    // cursor gives the records and starts at the sheet's first row, which SheetRows reads as the
+    // header again.
     const qsizetype width = columns(table).size();
     return sheetRows(std::make_unique<XlsSheetCursor>(handle_, QStringLiteral("シート「%1」").arg(table), dates_), width);
 }
